The text copies in the Torvil_ functions repeat themselves. Callers of the copy helpers restate buffer sizes that the types already carry, and the step from a published reference to a text is written out three times. Torvil_Getrec also fills its nine text fields from a table that must follow the inner result's order and holds a null slot for the postal code, and it clears the company fields just before setting them. Please simplify this so that each field is visibly paired with its text and sizes are not restated. Results must stay as they are.

The code moves texts in two directions. CopyIn brings a caller's field into a buffer in the handle, and set_str writes a published text into the caller's record. Both take raw char pointers, so the array size is lost at the call and has to be passed again. The path copy shows this best, because it passes sizeof param->path twice, once as the length and once as the limit.

On the output side, set_str expects an address that is already resolved. The cast around Harvol_Resolve therefore appears in SetText, in the postal code branch and in the company call. Those three expressions do the same job and differ only in which reference they take. Since set_str has no other use than published texts, the resolving step belongs inside the helper.

The loop in Torvil_Getrec is the most awkward part. It builds an array of nine TorvilText100 pointers whose order has to match out->texts, with nullptr at index 4 because the postal code has a different buffer type. The loop then tests k against kHarvolPostalCode so that it never dereferences that null pointer. A three-line comment has to explain all this, and nothing but that comment ties a field to its index.

The header already has a name for each of the nine texts in HarvolTextIndex, from kHarvolAddrPrefecture to kHarvolRest. Nine direct calls with those names are about as long as the table and the loop together. They need no null slot and no branch, and a wrong pairing is obvious on the line where it happens. I considered keeping the loop and giving the table a buffer pointer, a size and a length pointer per row, but that adds a type and brings the sizes back as data.

For the sizes I turn both helpers into templates on the array bound. SetText takes the caller's buffer as a reference to an array of N elements and uses N for the clearing and N - 1 for the cut. CopyIn deduces N from the caller's field and requires an output array of N + 1 elements. The requirement that the output has room for limit + 1 bytes, which is only a comment today, then becomes part of the signature. Passing sizeof in a macro would shorten the calls too, but it would check nothing.

The N + 1 form means that the handle's path, address and company buffers must be exactly one byte larger than the fields they copy. That has to be confirmed against their declarations, but a mismatch cannot slip through, because no matching function would be found and the build would stop. The bound in the output parameter is not deduced, so the caller's field alone decides N. I use UInt32 as the type of N, which is allowed for array bounds and matches the type that SJCutLength expects.

The length argument of CopyIn gets N as its default, since the path has no length field of its own and may fill its whole array. The address and company calls still pass the length from the query. The scan still stops at the end of the field, and the cut still uses the smaller of the length and the field size. For an address field holding "ABC" with addressLength 10, the scan gives 3 and the smaller of 10 and 100 is 10, so 3 bytes are copied and addressMax becomes 3, both under the present lines and under the new ones.

For the output side, take a postal code "150-0001" with length 8. Today the loop reaches k == 4, resolves the reference and calls set_str with size 16, so the limit is 15, eight bytes and a terminator are written, and postalCodeLength is 8. With the new lines N is deduced as 16 from rec->postalCode, the limit is again 15, and the same nine bytes and the same length result. If the reference resolves to null or the length is 0, all 16 bytes are cleared and the length is 0 in both forms.

The company block has a smaller redundancy. It sets entryKind and companyLength to 0 and terminates company, and directly afterwards it assigns entryKind from the result and calls set_str, which writes the length and the buffer on both of its paths. The three clearing statements therefore have no effect on the finished record and can go. The bytes behind the terminator of a real company text still stay as they were, because the early terminator only touched company[0], which the copy overwrites or the clearing path sets to zero.

The level test around the company block must stay, since callers below level 30 keep whatever they passed in for those fields. The calls also keep the present order, with the nine texts by index first and the company last, so the references are resolved in the same sequence. I keep the explicit 255-byte cut for companyMax in Torvil_Search as well, because it deals with the 8-bit inner length and has nothing to do with the size of the handle's buffer.

The short SetText overload for TorvilText100 remains worth having. Eight of the nine texts use that type, and with it each call names just the field and the text. It forwards to the template with field.text and field.length, so there is one body for clearing, cutting and terminating. The postal code and the company call the template directly, because their length and buffer are separate members of the record.

No caller should notice any of this. The existing tests already fetch a record at index 0 and expect 2 for the indexes 1 and -1, and those expectations still hold. A test worth having would compare all nine texts and their lengths for one known result, so that a swapped pair of fields fails. It should also check a level 20 caller, whose entryKind and company must keep the values set before the call.

@@ -25,32 +25,38 @@
 
 constexpr UInt16 kInnerLevel = 40;
 
-// Copies at most `limit` bytes of a caller's text, cut at a letter boundary.
-UInt32 CopyIn(char* out, const char* text, UInt32 length, UInt32 limit)
+// Copies at most `length` bytes of a caller's text field, cut at a letter boundary and terminated.
+// The output must be exactly one byte larger than the field, which leaves room for the terminator
+// of a full field.
+template <UInt32 N>
+UInt32 CopyIn(char (&out)[N + 1], const char (&text)[N], UInt32 length = N)
 {
-    // The field may be filled to its last byte without a terminator, so the scan stops at the
-    // limit. The length passed in may also exceed the text: "ABC" with length 10 still has only 3
-    // bytes to offer. The output needs room for limit + 1 bytes.
-    UInt32 full = static_cast<UInt32>(strnlen(text, limit));
-    UInt32 n = harvol::SJCutLength(text, full, length < limit ? length : limit);
+    // The field may be filled to its last byte without a terminator, so the scan stops at its end.
+    // The length passed in may also exceed the text: "ABC" with length 10 still has only 3 bytes
+    // to offer.
+    UInt32 full = static_cast<UInt32>(strnlen(text, N));
+    UInt32 n = harvol::SJCutLength(text, full, length < N ? length : N);
     std::memcpy(out, text, n);
     out[n] = '\0';
     return n;
 }
 
-// A text into a caller's buffer of `size` bytes, cut at a letter boundary and terminated.
-void set_str(char* buffer, UInt32 size, UInt32& lengthField, const char* text, UInt32 length)
+// A text published by the inner record into a caller's buffer, cut at a letter boundary and
+// terminated.
+template <UInt32 N>
+void SetText(char (&buffer)[N], UInt32& lengthField, const Harvol* inner, UInt32 ref, UInt32 length)
 {
+    auto* text = static_cast<const char*>(Harvol_Resolve(inner, ref));
     // A missing or empty text clears the whole buffer, while a real text leaves the bytes behind
     // its terminator as they were.
     if (!text || length == 0) {
-        std::memset(buffer, 0, size);
+        std::memset(buffer, 0, N);
         lengthField = 0;
         return;
     }
     // One byte is held back for the terminator, so a buffer of 100 bytes takes at most 99 bytes of
     // text.
-    UInt32 n = harvol::SJCutLength(text, length, size - 1);
+    UInt32 n = harvol::SJCutLength(text, length, N - 1);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     lengthField = n;
@@ -58,8 +64,7 @@
 
 void SetText(TorvilText100& field, const Harvol* inner, const HarvolText& text)
 {
-    set_str(field.text, sizeof field.text, field.length, static_cast<const char*>(Harvol_Resolve(inner, text.text)),
-            text.length);
+    SetText(field.text, field.length, inner, text.text, text.length);
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
     // Clamped, not truncated: 0x10013 cut to 16 bits would become 19 and fail the level tests made
     // later.
     h->callerLevel = static_cast<UInt16>(param->apiLevel > 0xFFFF ? 0xFFFF : param->apiLevel);
-    CopyIn(h->path, param->path, sizeof param->path, sizeof param->path);
+    CopyIn(h->path, param->path);
     h->inner.pathLength = 0xFF;
     h->inner.path.ref = Harvol_Reference(&h->inner, h->path);
     h->inner.unused = param->tag;
@@ -112,14 +117,14 @@
     const UInt16 caller = h->callerLevel;
     HarvolSearch30& s = h->inner.search.s30;
     if (caller > 9) {
-        UInt32 n = CopyIn(h->address, query->address, query->addressLength, sizeof query->address);
+        UInt32 n = CopyIn(h->address, query->address, query->addressLength);
         s.addressMax = static_cast<UInt8>(n);
         s.address = Harvol_Reference(&h->inner, h->address);
     }
     UInt32 companyLength = 0;
     // Below level 30 the company becomes an empty text, so the inner search still gets a reference
     // to a terminated string.
-    if (caller > 29) companyLength = CopyIn(h->company, query->company, query->companyLength, sizeof query->company);
+    if (caller > 29) companyLength = CopyIn(h->company, query->company, query->companyLength);
     else h->company[0] = '\0';
     // The inner length field has 8 bits: a length of 256 stored directly would turn into 0, so
     // longer names are cut to at most 255 bytes at a letter boundary.
@@ -152,27 +157,22 @@
     auto* out = refs ? static_cast<const HarvolOut30*>(Harvol_Resolve(inner, refs[index])) : nullptr;
     if (!out) return 2;
 
-    // The order must match the texts array of the inner result. The null slot at index 4 belongs
-    // to the postal code, which has its own buffer type; kHarvolPostalCode must equal that index,
-    // or SetText would be given a null field.
-    TorvilText100* fields[9] = {&rec->addrPrefecture, &rec->addrFormer, &rec->addrTown, &rec->addrRest, nullptr,
-                                &rec->prefecture,     &rec->currentCity, &rec->currentTown, &rec->rest};
-    for (int k = 0; k < 9; ++k) {
-        if (k == kHarvolPostalCode) {
-            set_str(rec->postalCode, sizeof rec->postalCode, rec->postalCodeLength,
-                    static_cast<const char*>(Harvol_Resolve(inner, out->texts[k].text)), out->texts[k].length);
-        } else {
-            SetText(*fields[k], inner, out->texts[k]);
-        }
-    }
+    const HarvolText* texts = out->texts;
+    SetText(rec->addrPrefecture, inner, texts[kHarvolAddrPrefecture]);
+    SetText(rec->addrFormer, inner, texts[kHarvolAddrFormer]);
+    SetText(rec->addrTown, inner, texts[kHarvolAddrTown]);
+    SetText(rec->addrRest, inner, texts[kHarvolAddrRest]);
+    // The postal code has a smaller buffer than the other texts, with its length beside it.
+    const HarvolText& postalCode = texts[kHarvolPostalCode];
+    SetText(rec->postalCode, rec->postalCodeLength, inner, postalCode.text, postalCode.length);
+    SetText(rec->prefecture, inner, texts[kHarvolPrefecture]);
+    SetText(rec->currentCity, inner, texts[kHarvolCurrentCity]);
+    SetText(rec->currentTown, inner, texts[kHarvolCurrentTown]);
+    SetText(rec->rest, inner, texts[kHarvolRest]);
     // For callers below level 30 the entry kind and company fields stay as they were passed in.
     if (h->callerLevel >= 30) {
-        rec->entryKind = 0;
-        rec->companyLength = 0;
-        rec->company[0] = '\0';
         rec->entryKind = out->entryKind;
-        set_str(rec->company, sizeof rec->company, rec->companyLength,
-                static_cast<const char*>(Harvol_Resolve(inner, out->company)), out->companyLength);
+        SetText(rec->company, rec->companyLength, inner, out->company, out->companyLength);
     }
     return 0;
 }
